The icon tests read one sample file, whose two images are stored at 32 and at 4 bits a pixel. TIcon promises to read 1, 4, 8, 24 and 32 bits, and to prefer the image with more colours when sizes are equal, but no test covers 1, 8 or 24 bits or that preference. A broken depth or a wrong choice could go unnoticed. The tests should cover each promised depth, the choice between images whatever their order in the file, the single image in a saved file, and which picture remains after damaged or refused input.

SampleIcon builds one fixed file: a green 16x16 image at 32 bits, followed by a 32x32 image at 4 bits that is red on the right and transparent on the left. The loop that writes the directory iterates over a literal list of two tuples pointing at the local strings small and big, and the function returns file + small + big. No test can therefore obtain a file with other images in it without copying the whole function.

That matters because TIcon promises more than this file can show. Its contract is that entries of 1, 4, 8, 24 and 32 bits a pixel are read, that the entry nearest to 32 x 32 pixels with the most colours is taken, and that saving writes the chosen image back as a one-entry file. With the sample, the 4-bit image is the one normally chosen, and the 32-bit image is reached only when the other one is cut short. Depths 1, 8 and 24 are not in the sample at all.

The choice is only half covered as well. The sample puts the 16x16 image first and the 32x32 image second, so a reader that simply took the last entry would also end up with a width of 32. The two sizes differ, so the rule about colours never has to decide anything.

The fix I want is to split the builder rather than add more hand-written files. One function makes the green image for a given side, one makes the half-red 32x32 image for a given depth, and IconFile wraps any list of images in a directory. SampleIcon then becomes a call to IconFile with the same two images in the same order.

I considered giving SampleIcon parameters for the second image's depth and leaving the rest alone. That would cover the depths, but it could not reverse the order or put two images of the same size side by side. A list of entries handles all of these cases, and the directory code already loops, so it only needs a real container to loop over. The struct carries the side, the depth and the bytes, which are the same three things the tuples carry now, so the structured binding can keep its names.

The sample's bytes must not move, because other checks depend on its layout: the cuts at 3, 20 and 60 bytes, and the changes to bytes 2 and 4. For the green image at side 16, the data is 40 header bytes, 1024 pixel bytes and 64 mask bytes, or 1128 in total. The half-red image at 4 bits is 40 + 8 + 512 + 128, or 688. The first offset is 6 + 16 * 2 = 38, as it is now, and the whole file stays at 1854 bytes.

In the half-red image, half a row is 16 pixels, which is 2 * bits bytes. At 1 bit that is 2 bytes, at 4 bits 8 bytes, and at 24 bits 48 bytes. A full row is 4 * bits bytes, always a multiple of 4, so 32-pixel rows need no padding at any of these depths. This is why I fix the side at 32 for this image instead of making it a parameter.

The red half needs a different filler for each kind of depth. Up to 8 bits, the pixels are indices into a table of black and red, so a byte holding only index 1 is 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. At 24 and 32 bits there is no table, and the pixel is stored as blue, green, red and, at 32 bits, alpha. Taking the first bits / 8 bytes of 00 00 FF FF serves both.

Transparency at 32 bits deserves care, because a reader could take it from the alpha byte or from the mask. I make the two agree: the left half has alpha 0 and mask bits set, while the right half has alpha 0xFF and mask bits clear. The expectation then holds under either reading, and the test does not fix a detail that the class does not promise.

As a concrete example, the 24-bit file has one 3240-byte image behind a 22-byte directory, 3262 bytes in all. Today no test can ask for such a file. With the new builder it loads into a fresh TIcon, which should be 32 by 32, with the image red at 20,5, and the mask white at 5,5 and black at 20,5. A reader that mixed up the channel order or the bytes per pixel would fail there, and the trace names the depth.

For the choice, the first case reverses the sample, with the 32x32 4-bit image ahead of the green 16x16 one, and still expects a width of 32. The second pairs the 4-bit half-red image with a green image of the same size at 32 bits, in both orders. The green one must win, which shows as black in the mask at 5,5 and no red at 20,5. Each order loads into its own TIcon, so that a result left over from the first cannot satisfy the second.

The save check reloads the stream today, and that would also pass if the saved file held both images. Comparing the first six saved bytes with reserved 0, type 1 and count 1 pins the one-entry promise directly. I check the stream's size first with ASSERT_GE, because reading six bytes from a shorter block would be an error in the test itself.

In the damaged-file test, two results are judged only by width. After the last 10 bytes are cut off, the fallback should be the green image, which is opaque, so the mask at 5,5 must be black. After a refusal the icon should keep its picture as well as its size, so I also look for red at 20,5 and a white mask at 5,5. A reader that cleared the pixels before it noticed the damage would pass the width check but fail these.

All the rows of both images are alike, so these checks say nothing about whether rows run from the bottom up; I leave that out, since it is a separate question from depth and choice. The implementation of TIcon probably treats the depths through common code, but the expectations here rest on its stated contract and not on that guess. The only new include with a purpose beyond tidiness is vector, for the list of entries, and I include string beside it because the builders use it throughout.

@@ -1,4 +1,7 @@
 // The icon file format: reading, choosing an entry, transparency, writing, refusals.
+
+#include <string>
+#include <vector>
 
 #include "Formstest.h"
 #include "platform/forms/Ticon.h"
@@ -35,43 +38,77 @@
   return b;
 }
 
-// Two entries: 16x16 at 32 bits (all green) and 32x32 at 4 bits, red on the right half,
-// the left half transparent by the mask.
-std::string SampleIcon() {
-  // The 32-bit image is followed by 16 mask rows of 4 bytes each; 16 bits of mask are padded to
-  // 32. All mask bits are 0, so every pixel is opaque.
-  std::string small = Header(16, 16, 32, 0);
-  for (int i = 0; i < 16 * 16; ++i) small += std::string("\x00\xFF\x00\xFF", 4);
-  small += std::string(4 * 16, '\0');
-  std::string big = Header(32, 32, 4, 2);
-  big += std::string("\x00\x00\x00\x00", 4);  // black
-  big += std::string("\x00\x00\xFF\x00", 4);  // red
-  // Each 4-bit row of 32 pixels takes 16 bytes: 8 bytes of index 0 for the left 16 pixels, then 8
-  // of index 1 for the right 16. Each mask row sets the left 16 bits, which marks them
-  // transparent.
-  for (int row = 0; row < 32; ++row) big += std::string(8, '\0') + std::string(8, '\x11');
-  for (int row = 0; row < 32; ++row) big += std::string("\xFF\xFF\x00\x00", 4);
+// One image of an icon file: its side in pixels, its bits a pixel and the bytes stored for it.
+struct IconEntry {
+  int side;
+  int bits;
+  std::string data;
+};
+
+// A square image of 16 or 32 pixels a side at 32 bits, all green.
+IconEntry GreenEntry(int side) {
+  std::string data = Header(side, side, 32, 0);
+  for (int i = 0; i < side * side; ++i) data += std::string("\x00\xFF\x00\xFF", 4);
+  // A mask row takes 4 bytes for either side, as 16 bits of mask are padded to 32. All mask bits
+  // are 0, so every pixel is opaque.
+  data += std::string(4 * side, '\0');
+  return {side, 32, data};
+}
+
+// A 32x32 image, red on the right half, the left half transparent by the mask. Up to 8 bits the
+// pixels are indices into a table of black and red.
+IconEntry HalfRedEntry(int bits) {
+  const bool indexed = bits <= 8;
+  std::string data = Header(32, 32, bits, indexed ? 2 : 0);
+  if (indexed) {
+    data += std::string("\x00\x00\x00\x00", 4);  // black
+    data += std::string("\x00\x00\xFF\x00", 4);  // red
+  }
+  // A byte full of index 1, or one pixel as blue, green, red and, at 32 bits, alpha.
+  const std::string red = bits == 1   ? "\xFF"
+                          : bits == 4 ? "\x11"
+                          : bits == 8 ? "\x01"
+                                      : std::string("\x00\x00\xFF\xFF", bits / 8);
+  // Half a row is 16 pixels, which take 2 * bits bytes; a whole row needs no padding. Each mask
+  // row sets the left 16 bits, which marks them transparent.
+  const size_t half = 2 * bits;
+  std::string right;
+  while (right.size() < half) right += red;
+  for (int row = 0; row < 32; ++row) data += std::string(half, '\0') + right;
+  for (int row = 0; row < 32; ++row) data += std::string("\xFF\xFF\x00\x00", 4);
+  return {32, bits, data};
+}
+
+// An icon file of these images, in this order.
+std::string IconFile(const std::vector<IconEntry>& entries) {
+  const unsigned count = static_cast<unsigned>(entries.size());
   std::string file;
-  // The icon directory: reserved 0, type 1, two entries. The images start after its 6 bytes and
-  // the two 16-byte entries, at offset 38.
+  // The icon directory: reserved 0, type 1, the number of entries. The images start after its 6
+  // bytes and the 16 bytes of each entry.
   Put16(file, 0);
   Put16(file, 1);
-  Put16(file, 2);
-  unsigned offset = 6 + 32;
+  Put16(file, count);
+  unsigned offset = 6 + 16 * count;
   // Each entry: width, height, colour count 0, reserved 0, planes, bits, byte size and offset.
   // Each offset advances by the size of the image before it.
-  for (auto [w, bits, data] : {std::tuple{16, 32, &small}, std::tuple{32, 4, &big}}) {
+  for (const auto& [w, bits, data] : entries) {
     file += static_cast<char>(w);
     file += static_cast<char>(w);
     file += '\0';
     file += '\0';
     Put16(file, 1);
     Put16(file, bits);
-    Put32(file, static_cast<unsigned>(data->size()));
+    Put32(file, static_cast<unsigned>(data.size()));
     Put32(file, offset);
-    offset += static_cast<unsigned>(data->size());
-  }
-  return file + small + big;
+    offset += static_cast<unsigned>(data.size());
+  }
+  for (const IconEntry& entry : entries) file += entry.data;
+  return file;
+}
+
+// Two entries: 16x16 at 32 bits (all green) and 32x32 at 4 bits (half red, half transparent).
+std::string SampleIcon() {
+  return IconFile({GreenEntry(16), HalfRedEntry(4)});
 }
 
 TEST_F(Icons, ReadsTheBestEntryWithItsMask) {
@@ -93,12 +130,45 @@
 
   TMemoryStream stream;
   icon.SaveToStream(&stream);
+  // The saved directory: reserved 0, type 1 and the chosen entry alone.
+  ASSERT_GE(stream.Size(), 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 6),
+            std::string("\x00\x00\x01\x00\x01\x00", 6));
   stream.SetPosition(0);
   TIcon copy;
   copy.LoadFromStream(&stream);
   EXPECT_EQ(copy.Width(), 32);
   EXPECT_EQ(copy.Image()->Canvas()->Pixels(20, 5), clRed);
   EXPECT_EQ(copy.Mask()->Canvas()->Pixels(5, 5), clWhite);
+}
+
+TEST_F(Icons, ReadsEveryDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TIcon icon;
+    icon.LoadFromBytes(IconFile({HalfRedEntry(bits)}));
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+    EXPECT_EQ(icon.Image()->Canvas()->Pixels(20, 5), clRed);
+    EXPECT_EQ(icon.Mask()->Canvas()->Pixels(5, 5), clWhite) << "transparent";
+    EXPECT_EQ(icon.Mask()->Canvas()->Pixels(20, 5), clBlack);
+  }
+}
+
+TEST_F(Icons, ChoosesBySizeThenColoursInAnyOrder) {
+  TIcon nearest;
+  nearest.LoadFromBytes(IconFile({HalfRedEntry(4), GreenEntry(16)}));
+  EXPECT_EQ(nearest.Width(), 32) << "the size counts before the colours";
+  // Of two images of one size the 32-bit one is taken, which is green and opaque throughout.
+  const IconEntry few = HalfRedEntry(4);
+  const IconEntry many = GreenEntry(32);
+  for (const std::string& file : {IconFile({few, many}), IconFile({many, few})}) {
+    TIcon icon;
+    icon.LoadFromBytes(file);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Mask()->Canvas()->Pixels(5, 5), clBlack);
+    EXPECT_NE(icon.Image()->Canvas()->Pixels(20, 5), clRed);
+  }
 }
 
 TEST_F(Icons, DamagedFilesAreRefused) {
@@ -113,6 +183,7 @@
   // A damaged entry is passed over for one that reads.
   icon.LoadFromBytes(good.substr(0, good.size() - 10));
   EXPECT_EQ(icon.Width(), 16);
+  EXPECT_EQ(icon.Mask()->Canvas()->Pixels(5, 5), clBlack) << "the green image is opaque";
   icon.LoadFromBytes(good);
   std::string wrongType = good;
   // Byte 2 is the low byte of the type field, and 2 marks a cursor file. Byte 4 is the low byte of
@@ -123,6 +194,8 @@
   hugeCount[4] = '\xFF';
   EXPECT_THROW(icon.LoadFromBytes(hugeCount), EInvalidGraphic);
   EXPECT_EQ(icon.Width(), 32) << "unchanged after a refusal";
+  EXPECT_EQ(icon.Image()->Canvas()->Pixels(20, 5), clRed) << "unchanged after a refusal";
+  EXPECT_EQ(icon.Mask()->Canvas()->Pixels(5, 5), clWhite) << "unchanged after a refusal";
   // Each of 39 seeds overwrites 8 bytes at spread positions. A load may succeed or throw
   // EInvalidGraphic, but any other exception fails the test.
   for (uint32_t seed = 1; seed < 40; ++seed) {
